The dry-run and explain test can pass when the program prints nothing useful. If the second analysis of the corrected photo fails or gives no type, the "no longer dark" check still succeeds, and an explanation absent from both analyze and fix counts as agreement. Missing, cut-off or empty values there should fail the test and show the text at fault, so that a regression is noticed.

The weakness starts in the two helpers, `Bracketed` and `JsonField`. Both report "not found" as an empty string, which is also an ordinary value to the comparisons that use them. An inequality check is the worst case: `EXPECT_NE(JsonField(again.out, "type"), "dark")` is meant to show that the corrected photo is no longer dark, but an empty string also differs from "dark". The run behind `again` has no check of its exit status either, so nothing at that point notices a failed analysis.

Take `again.out` empty because the second analyze run failed. At present `JsonField` returns "", the comparison with "dark" succeeds, and the check passes without any type having been read. With the change, the status check fails and prints `again.err`, `JsonField` records a failure naming the field `type`, and the check for a non-empty type fails as well. Output cut off after `"type":"dark` and a newline is a subtler case. The search for the closing quote gives `npos`, so `substr` returns the rest of the text, newline included, and that also differs from "dark". The new code treats a missing closing quote as a failure.

The comparison between fix and analyze has a similar hole. If the fix line loses its closing bracket and the JSON loses its `explanation` field, both helpers return "" and the two sides agree. `Bracketed` also ignores the order of the brackets: when the last ']' comes before the first '[', the length calculation wraps around, and the result is whatever follows the '['. I reject that order together with a missing bracket. An explanation that is present but empty on both sides would still compare equal, so the test separately requires a non-empty explanation.

I report the problem inside the helpers with `ADD_FAILURE`, because they know which text they failed to find and can print it. Returning `std::optional` looks tidier, but two empty optionals compare equal, and an empty optional also differs from "dark", so both comparisons would keep the same hole. `ASSERT_EQ` is not possible inside the helpers, since they return a string and fatal assertions need a void function. `ADD_FAILURE` is non-fatal, so the helpers still return an empty string after recording the failure. For the same reason I use `EXPECT_EQ` for the status of the second analysis: the dry-run check after it can still report its own result.

The existing comparisons stay, and valid output gives the same strings as before: a line containing `[abc]` still yields "abc", and `"type":"dark"` still yields "dark". I do not pin the type of the corrected photo to a particular name, because the test only claims that it is no longer dark. The new expectations should hold for the program as it stands, on the reasonable assumption that analyze gives a type for every photo it reads successfully.

@@ -39,23 +39,36 @@
     }
 };
 
-// The text between the first '[' and the matching last ']' of a line.
+// The text between the first '[' and the matching last ']' of a line. A line
+// without them fails the test: an empty result alone could pass a comparison.
 std::string Bracketed(const std::string& line)
 {
     const size_t open = line.find('[');
     const size_t close = line.rfind(']');
-    return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
-}
-
-// The value of a JSON string field, for fields without escapes.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no bracketed text in: " << line;
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The value of a JSON string field, for fields without escapes. A field that
+// is missing or cut off fails the test, as in Bracketed.
 std::string JsonField(const std::string& json, const std::string& key)
 {
     const std::string start = "\"" + key + "\":\"";
     const size_t at = json.find(start);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no string field " << key << " in: " << json;
         return {};
+    }
     const size_t from = at + start.size();
-    return json.substr(from, json.find('"', from) - from);
+    const size_t end = json.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "field " << key << " is cut off in: " << json;
+        return {};
+    }
+    return json.substr(from, end - from);
 }
 
 TEST_F(ExplainCliTest, DryRunAndExplainSayWhatTheEngineDecidedAndWhy)
@@ -87,12 +100,17 @@
     const RunResult fixed = Run({"fix", "--explain", "dark.jpg"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.out.rfind("dark.jpg -> dark.fixed.jpg: corrected [", 0), 0u) << fixed.out;
-    EXPECT_EQ(Bracketed(fixed.out), JsonField(json.out, "explanation"));
+    const std::string explanation = JsonField(json.out, "explanation");
+    EXPECT_NE(explanation, "") << json.out;
+    EXPECT_EQ(Bracketed(fixed.out), explanation);
     EXPECT_TRUE(fs::exists(Path("dark.fixed.jpg")));
 
-    // The fixed photo, analysed again, is no longer dark.
+    // The fixed photo, analysed again, has a type and is no longer dark.
     const RunResult again = Run({"analyze", "--json", "dark.fixed.jpg"});
-    EXPECT_NE(JsonField(again.out, "type"), "dark") << again.out;
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string type = JsonField(again.out, "type");
+    EXPECT_NE(type, "") << again.out;
+    EXPECT_NE(type, "dark") << again.out;
 
     // A dry run still reports what would be skipped or refused.
     dry = Run({"fix", "--dry-run", "--no-clobber", "dark.jpg"});
